The FFT benchmark times the 1024-point forward and inverse transforms only as a pair, so the ratio of our layer to fftw3f is one number for both directions. When that ratio is high, it doesn't tell whether the layer's copies and packing cost time going into the packed spectrum or coming back out of it. We want the forward and the inverse transform timed separately as well, on our layer and on fftw3f, with a ratio printed for each direction. The existing pair benchmarks and their ratio must keep their names and meaning.

The benchmark exists to show what the signal-processing layer costs on top of fftw3f, but its timed loop always runs ippsFFTFwd_RToPerm_32f and then ippsFFTInv_PermToR_32f, and the direct version likewise executes forward and then inverse. Both sides report one time for the two transforms, and the single ratio divides one sum by the other. The layer does different work in each direction, because the forward call has to produce the packed layout and the inverse call has to read it. A slow packing step in one direction is therefore averaged with the other.

Suppose, purely as arithmetic, that each direct transform takes 10 units, the layer's forward takes 15 and its inverse takes 10. The pair ratio is then 25 / 20 = 1.25, and it is also 1.25 if the extra 5 units sit in the inverse. With one ratio per direction, the first case reads 1.5 and 1.0 and the second reads 1.0 and 1.5, so the two cases can be told apart.

I keep the pair benchmarks, because the pair is what the filter engine probably runs, and because the existing ratio refers to BM_IppFftPair and BM_FftwDirectPair by name. I don't want four more copies of the set-up and tear-down, so the two existing bodies become templates over a Passes value, and small named functions instantiate them. The choice is made with if constexpr, so no branch enters the timed loop. The headers already use inline constexpr variables, so C++17 is available. A runtime benchmark argument would also work, but it would add a suffix to the benchmark names, and the existing ratio would probably stop matching them.

An inverse on its own needs a valid spectrum before the loop starts. On our layer, one forward call outside the timed loop fills spectrum. The inverse takes its source as a const pointer and works out of place here, so every iteration can read the same spectrum. The forward-only and pair benchmarks make this untimed call too, which is harmless because each of their iterations overwrites spectrum with the same values.

The direct inverse needs more care. By default an fftw c2r transform is allowed to destroy its input, which is fine in the pair, because the forward transform rewrites bins before each inverse. In an inverse-only loop, the second iteration would read whatever the first one left in bins. The values could then grow or shrink from one iteration to the next, and overflowed or denormal floats can change the timing. The sample x[0] is 0.5 * sin(0) + 0.25 * cos(0) = 0.25, so the unscaled inverse gives about 256 at out[0], and scaling by 1/1024 brings it back to about 0.25. With an input that may be overwritten, only the first iteration is sure to give that result; with a preserved input, every iteration does.

There are two ways to keep bins intact: copy a saved spectrum back in each iteration, or plan with FFTW_PRESERVE_INPUT. The copy would be timed as part of the baseline and would hide exactly the kind of cost this benchmark is meant to expose. I therefore add the flag, and only to the inverse-only plan. It also matches the contract of our inverse, which leaves its source alone when working out of place. The pair keeps plain FFTW_ESTIMATE, so its baseline plan does not change.

One consequence belongs in a comment: the preserving plan may use a different algorithm from the pair's plan, so the two per-direction ratios need not average out to the pair ratio. Each is still a fair comparison within its own direction. The 1/N scaling loop moves together with the inverse, so the forward-only baseline doesn't pay for work that an unscaled forward transform never does.

ReportTimePerFrame needs no change. It counts kPoints samples per iteration, so 1000 iterations count 1,024,000 samples whichever transforms run. Only the description of the counter at the top becomes wrong, since a sample no longer always passes through both transforms, and I reword it. The forward-only loops produce a spectrum rather than samples, so I also pass the spectrum pointer to DoNotOptimize, on both sides alike.

No unit test applies to timings. What is worth checking is that a run lists six benchmarks and prints three ratios, with the pair's first among these. The strings given to CORVANE_BENCH_RATIO must also match the registered function names exactly, because the compiler cannot check that.

@@ -1,7 +1,8 @@
-// The 1024-point forward and inverse real FFT pair of the headphone filter engine, through the
-// signal-processing layer and, beside it, on fftw3f directly (r2c and c2r, FFTW_ESTIMATE, the
-// same 1/N inverse scaling), so that the cost of the layer's copies and packing reads as a ratio.
-// Counter time_per_frame: time per audio sample carried through both transforms.
+// The 1024-point forward and inverse real FFT of the headphone filter engine, as a pair and one
+// direction at a time, through the signal-processing layer and, beside it, on fftw3f directly
+// (r2c and c2r, FFTW_ESTIMATE, the same 1/N inverse scaling), so that the cost of the layer's
+// copies and packing reads as a ratio for the pair and for each direction.
+// Counter time_per_frame: time per audio sample carried through the transforms a benchmark runs.
 
 #include <fftw3.h>
 
@@ -29,7 +30,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IppFftPair(benchmark::State& state) {
+// The transforms that one timed iteration runs.
+enum class Passes { kPair, kForward, kInverse };
+
+template <Passes kPasses>
+void IppFft(benchmark::State& state) {
   IppsFFTSpec_R_32f* spec = nullptr;
   if (ippsFFTInitAlloc_R_32f(&spec, kOrder, IPP_FFT_DIV_INV_BY_N) != ippStsNoErr) {
     state.SkipWithError("no FFT description");
@@ -37,29 +42,48 @@
   }
   const std::vector<float> x = Signal();
   std::vector<float> spectrum(kPoints), y(kPoints);
+  // The inverse on its own starts from the signal's spectrum.
+  ippsFFTFwd_RToPerm_32f(x.data(), spectrum.data(), spec);
   for (auto _ : state) {
-    ippsFFTFwd_RToPerm_32f(x.data(), spectrum.data(), spec);
-    ippsFFTInv_PermToR_32f(spectrum.data(), y.data(), spec);
+    if constexpr (kPasses != Passes::kInverse) ippsFFTFwd_RToPerm_32f(x.data(), spectrum.data(), spec);
+    if constexpr (kPasses != Passes::kForward) ippsFFTInv_PermToR_32f(spectrum.data(), y.data(), spec);
+    benchmark::DoNotOptimize(spectrum.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   ippsFFTFree_R_32f(spec);
   ReportTimePerFrame(state);
 }
+
+void BM_IppFftPair(benchmark::State& state) { IppFft<Passes::kPair>(state); }
 BENCHMARK(BM_IppFftPair);
+void BM_IppFftForward(benchmark::State& state) { IppFft<Passes::kForward>(state); }
+BENCHMARK(BM_IppFftForward);
+void BM_IppFftInverse(benchmark::State& state) { IppFft<Passes::kInverse>(state); }
+BENCHMARK(BM_IppFftInverse);
 
-void BM_FftwDirectPair(benchmark::State& state) {
+template <Passes kPasses>
+void FftwDirect(benchmark::State& state) {
+  // c2r may destroy its input. The pair rewrites the bins before each inverse; the inverse on its
+  // own reads the same bins every time and has to keep them, as the layer's inverse does. Its plan
+  // may differ from the pair's, so the ratios of the two directions need not average to the pair's.
+  constexpr unsigned kInverseFlags =
+      kPasses == Passes::kInverse ? FFTW_ESTIMATE | FFTW_PRESERVE_INPUT : FFTW_ESTIMATE;
   float* in = fftwf_alloc_real(kPoints);
   float* out = fftwf_alloc_real(kPoints);
   fftwf_complex* bins = fftwf_alloc_complex(kPoints / 2 + 1);
   fftwf_plan forward = fftwf_plan_dft_r2c_1d(kPoints, in, bins, FFTW_ESTIMATE);
-  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kPoints, bins, out, FFTW_ESTIMATE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kPoints, bins, out, kInverseFlags);
   const std::vector<float> x = Signal();
   for (int t = 0; t < kPoints; ++t) in[t] = x[t];
+  fftwf_execute(forward);
   for (auto _ : state) {
-    fftwf_execute(forward);
-    fftwf_execute(inverse);
-    for (int t = 0; t < kPoints; ++t) out[t] *= kInverseScale;
+    if constexpr (kPasses != Passes::kInverse) fftwf_execute(forward);
+    if constexpr (kPasses != Passes::kForward) {
+      fftwf_execute(inverse);
+      for (int t = 0; t < kPoints; ++t) out[t] *= kInverseScale;
+    }
+    benchmark::DoNotOptimize(bins);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -70,7 +94,15 @@
   fftwf_free(in);
   ReportTimePerFrame(state);
 }
+
+void BM_FftwDirectPair(benchmark::State& state) { FftwDirect<Passes::kPair>(state); }
 BENCHMARK(BM_FftwDirectPair);
+void BM_FftwDirectForward(benchmark::State& state) { FftwDirect<Passes::kForward>(state); }
+BENCHMARK(BM_FftwDirectForward);
+void BM_FftwDirectInverse(benchmark::State& state) { FftwDirect<Passes::kInverse>(state); }
+BENCHMARK(BM_FftwDirectInverse);
 CORVANE_BENCH_RATIO("1024-point FFT pair, ours over fftw3f", "BM_IppFftPair", "BM_FftwDirectPair");
+CORVANE_BENCH_RATIO("1024-point forward FFT, ours over fftw3f", "BM_IppFftForward", "BM_FftwDirectForward");
+CORVANE_BENCH_RATIO("1024-point inverse FFT, ours over fftw3f", "BM_IppFftInverse", "BM_FftwDirectInverse");
 
 }  // namespace
